A routine can await another routine's handle, and nothing notices when such waits lead back to where they began. If routine 1 awaits routine 2 while 2 awaits 1, or a routine awaits its own handle, those routines stay suspended and still read as running, with no hint why. Game scripts that get into this state simply stop progressing, which is slow to track down.

When a wait on a routine closes such a circle, a warning on stderr should give the ids of the routines involved, in waiting order. The routines should otherwise behave as they do now, so stopping one still frees the rest.

Awaiting a RoutineHandle builds a RoutineWait of kind Routine that carries the id of the awaited routine, and setWait stores it in the promise. For the time-based kinds, setWait first turns a duration into a deadline. A wait on a routine takes the default branch, which does nothing, so the wait is stored without any look at what the awaited routine is itself waiting for.

That matters because such a wait is over only when the other routine has finished or been stopped. If the awaited routine is, directly or through others, waiting for the one that is now suspending, none of them can finish by itself. Each resumeDue pass tests their waits again and finds them unfinished. From outside this looks the same as a routine in a long but legitimate wait.

setWait is the right place for the check, because a circle comes into being at the moment its last wait is recorded. At that point the handle h of the suspending routine is known, and the waits of the other routines are already in their promises. The alternative is to look for circles in each resumeDue pass, but that would repeat the work every frame and would need some memory of what has already been reported. Checking when the wait is set costs one walk per wait on a routine and reports a circle once, when it closes.

The walk starts at the awaited routine and moves on for as long as the current routine has not ended and is itself waiting on a routine. If it reaches h, the circle is complete. Any other kind of wait stops it, since a frame, a time or a condition can still let that routine go on. An ended routine also stops it, because a wait on an ended routine is over, and this holds even if its frame has not been swept yet. An unknown id gives no entry, so a wait on a routine that is already gone reports nothing.

One case could make the walk endless. Suppose routines 1 and 2 already wait on each other, and routine 3 then awaits routine 1. The walk goes from 1 to 2 and back to 1 without ever meeting 3. I therefore limit the number of steps to the number of entries. That limit cannot hide a real circle, because a path back to h visits each routine at most once. Routine 3 gets no warning of its own, which is right, since it is not part of the circle and the earlier warning already names 1 and 2.

For a concrete example, let routine 1 wait for the next frame, and let routine 2 await routine 1. When routine 1 resumes and awaits routine 2, setWait today stores the wait and prints nothing. With the check, the walk records 2, then 1, sees that the handle of 1 is h, and prints "warning: routines stuck in a circular wait: 2 -> 1 -> 2". A routine with id 1 that awaits its own handle gives "1 -> 1". If routine 1 awaits a routine 2 that is waiting for half a second of real time, the walk ends at 2 and stderr stays empty.

I keep this a warning and do not terminate, although an exception escaping from a routine is fatal here. A circle can still be broken from outside by stopping one of its routines, and terminating would take that possibility away. I also don't resume or end any routine automatically, because there is no sound way to choose which one should go first. The wait is stored exactly as before, and the only thing a caller can notice is the line on stderr. The ids in it are the values held in RoutineHandle, so they can be compared with stored handles.

A test should capture stderr and pin down the two-routine circle and the self-wait, including the order of the ids. It should also check that an ordinary wait on a running routine prints nothing, and that a third routine joining an existing circle returns control instead of hanging. Finally, stopping one routine of a reported circle should let the other resume, which shows that the check only observes.

@@ -2,17 +2,32 @@
  * Keeps started coroutines in one list and resumes each when its wait is over. start takes over
  * the coroutine frame and runs it to its first wait; awaiting calls setWait, which stores the wait
  * in the promise, and each resumeDue pass tests it with due. Ending is split in two: finishing or
- * stopping sets a flag, and sweep destroys the frame later.
+ * stopping sets a flag, and sweep destroys the frame later. Routines that await each other in a
+ * circle never come due by themselves; setWait warns on stderr when a wait closes such a circle.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 
 namespace furrow {
+
+namespace {
+
+// Each id waits on the one after it and the last waits on the first: {2, 1} prints "2 -> 1 -> 2".
+void reportCircularWait(const std::vector<std::uint64_t>& ids) {
+  std::string text = "warning: routines stuck in a circular wait: ";
+  for (std::uint64_t id : ids) text += std::to_string(id) + " -> ";
+  text += std::to_string(ids.front()) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::fputs("fatal: a routine threw an exception\n", stderr);
@@ -47,6 +62,23 @@
     case RoutineWait::Kind::RealTime:
       wait.until += time_.unscaledTime();
       break;
+    case RoutineWait::Kind::Routine: {
+      // Follow the waits from the awaited routine on. If they lead back to h, none of the routines
+      // passed can come due until one of them is stopped.
+      std::vector<std::uint64_t> chain;
+      const Entry* e = find(wait.routine);
+      // The walk may enter an older circle that h is not part of, so the entry count bounds it.
+      while (e && !e->ended && chain.size() < entries_.size()) {
+        chain.push_back(e->id);
+        if (e->handle == h) {
+          reportCircularWait(chain);
+          break;
+        }
+        const RoutineWait& next = e->handle.promise().wait;
+        e = next.kind == RoutineWait::Kind::Routine ? find(next.routine) : nullptr;
+      }
+      break;
+    }
     default:
       break;
   }
